The MIDI tests never tap a port's check box in the add-ports dialog. They check ports by calling the dialog directly, so a box that has lost its connection to its port goes unnoticed, although tapping is how a user chooses ports. Make the tests choose ports by tapping. They should cover connecting a first port from the page, checking and unchecking boxes with the right ports handed over, and unchecking a box that has been through several refreshes, with the uncheck surviving the next one. The application itself stays as it is.

The page test that connects a first port opens the real dialog, but then calls `dialog->setChecked(midiPort("Pad"), true)` and asserts `addEnabled()`. That call goes straight to the dialog's state. The step a user performs, pressing the box beside the port's name, is skipped. The refresh test has a similar gap at its end: it waits until the boxes read `Zed+` and stops there, so it shows that the check is displayed after the ticks, but not that the box still reacts.

The distinction matters because a box and the dialog's choices are two separate holders of state. `AppCheckbox` shows its new value at once when tapped and reports it through its `onChanged` callback, while the dialog answers `isChecked` for a port. If that callback were missing, or bound to the wrong port, a tap would look right on screen and the dialog would hand over something else. Calling `setChecked` cannot reveal that, because it bypasses the callback altogether.

I want one helper, `tapBox`, that takes the dialog and a port name. It polls for a visible `AppCheckbox` with that object name, notes what `isChecked` says for the port, sends a left click to the row, and polls until `isChecked` has changed. It returns false if the box never appears or if the dialog never takes the tap over. Putting the comparison inside the helper means that each caller checks the connection between box and port, and that a dead box fails at the tap instead of at some later assertion.

I considered clicking the inner `QCheckBox` through `box()`, but `AppCheckbox` handles the mouse events itself and promises that a tap anywhere on its row toggles it. Clicking the row therefore tests the documented behaviour and does not rest on how the inner box treats events. I also look the box up again for each tap instead of keeping a pointer, because the dialog probably rebuilds its rows when choices or ports change. The helper belongs outside the fixtures, since both the page tests and the dialog tests need it.

For the page test, take the ports Pad and Keys with neither checked. Under the present lines Pad becomes checked by the method call, and the test passes even if the box ignores the mouse. With the tap, `isChecked` for Pad has to go from false to true before the `addEnabled()` assertion is reached. A box that ignores the mouse makes `tapBox` return false after `kWaitMs`, and the test stops there.

For the refresh test, the boxes read `Zed+` after the third interval. A tap should leave `Zed`, and I then make Zed and Bass available and advance to the fourth interval. The expected boxes are `Bass` and `Zed`, both unchecked. This pins down that the uncheck reached the dialog's choices: had only the box changed, the merge on the next tick would probably bring back `Zed+`. The existing wait for `Zed+` stays in front of it.

A new dialog test covers the sequence with two ports. Tapping Keys gives `Keys+` and `Pad`, and `isChecked` is true for Keys and false for Pad, which catches a box bound to its neighbour. Tapping Pad and then Keys a second time gives `Keys` and `Pad+`. The add button is then enabled, and clicking it has to hand over exactly one list that contains only Pad. The existing test that uses `setChecked` for the handover keeps its value, because it covers the dialog's own method.

No application code has to change, because `isChecked`, the object names and the tap behaviour of `AppCheckbox` already exist. The helper sends the click directly to the row at its centre, so it does not depend on where the window lies on screen. The time limit is the same `kWaitMs` that the neighbouring tests use, and when everything is wired correctly the last poll should succeed at its first look.

@@ -72,6 +72,24 @@
   return found ? dialog : nullptr;
 }
 
+// Taps the box of the named port as a user does. False when no such box shows up, or when the
+// dialog does not take the tap over as a changed check of that very port.
+bool tapBox(AddMidiPortsDialog& dialog, const QString& name) {
+  AppCheckbox* box = nullptr;
+  const bool found = QTest::qWaitFor(
+      [&] {
+        for (AppCheckbox* candidate : dialog.findChildren<AppCheckbox*>(name)) {
+          if (candidate->isVisibleTo(&dialog)) box = candidate;
+        }
+        return box != nullptr;
+      },
+      kWaitMs);
+  if (!found) return false;
+  const bool before = dialog.isChecked(midiPort(name));
+  QTest::mouseClick(box, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return dialog.isChecked(midiPort(name)) != before; }, kWaitMs);
+}
+
 class MidiPageTest : public MidiTest {
  protected:
   // Tests that need ports or bindings arrange them before this call, so that the page's first
@@ -108,7 +126,7 @@
   // Checking a port has to wait for that.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->newMidiPorts().size() == 2; }, kWaitMs));
   EXPECT_FALSE(dialog->addEnabled());
-  dialog->setChecked(midiPort("Pad"), true);
+  ASSERT_TRUE(tapBox(*dialog, "Pad"));
   ASSERT_TRUE(dialog->addEnabled());
   dialog->addButton()->click();
   // The click only starts the connection. The selection follows when the page has connected the
@@ -309,6 +327,14 @@
   // survived the failed read.
   clock_.advanceTo(3 * AddMidiPortsDialog::kRefreshInterval);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownBoxes(*dialog) == std::vector<QString>{"Zed+"}; }, kWaitMs));
+
+  // After all these refreshes the box still acts on its port, and the next tick keeps the uncheck.
+  ASSERT_TRUE(tapBox(*dialog, "Zed"));
+  EXPECT_EQ(shownBoxes(*dialog), std::vector<QString>{"Zed"});
+  replaceAvailablePorts({"Zed", "Bass"});
+  clock_.advanceTo(4 * AddMidiPortsDialog::kRefreshInterval);
+  const std::vector<QString> unchecked{"Bass", "Zed"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownBoxes(*dialog) == unchecked; }, kWaitMs));
 }
 
 // Port names come from the system: shown as they are, never as markup.
@@ -343,6 +369,24 @@
   dialog->addButton()->click();
   // One inner list with one port means a single handover. It is checked without waiting, so the
   // handover has to happen during the click.
+  EXPECT_EQ(added, (std::vector<std::vector<MidiPortId>>{{midiPort("Pad")}}));
+}
+
+TEST_F(AddMidiPortsDialogTest, TappingABoxChecksItsPortAndTappingAgainUnchecksIt) {
+  replaceAvailablePorts({"Keys", "Pad"});
+  std::vector<std::vector<MidiPortId>> added;
+  AddMidiPortsDialog* dialog = open(&added);
+  ASSERT_TRUE(tapBox(*dialog, "Keys"));
+  EXPECT_EQ(shownBoxes(*dialog), (std::vector<QString>{"Keys+", "Pad"}));
+  EXPECT_TRUE(dialog->isChecked(midiPort("Keys")));
+  EXPECT_FALSE(dialog->isChecked(midiPort("Pad")));
+
+  ASSERT_TRUE(tapBox(*dialog, "Pad"));
+  ASSERT_TRUE(tapBox(*dialog, "Keys"));
+  EXPECT_EQ(shownBoxes(*dialog), (std::vector<QString>{"Keys", "Pad+"}));
+  ASSERT_TRUE(dialog->addButton()->isEnabled());
+  dialog->addButton()->click();
+  // What the boxes show is what is handed over: Pad alone, once.
   EXPECT_EQ(added, (std::vector<std::vector<MidiPortId>>{{midiPort("Pad")}}));
 }
 
